When keeping a block aside fails partway, for example because the temporary folder fills up, the bytes already written stay in the temporary file although `Size()` does not count them. `ReadAt` can then return them as input, giving more bytes than were kept, and a block passed to `Filter` afterwards lands behind them, so it reads back wrong. A failed block should leave the kept input as it was: reads end at `Size()`, and a later block follows directly after the last kept byte. The failure must still report the reason the write gave.

The class promises that only the bytes counted by `size_` are read back. The comment at the end of `Filter` repeats the promise: the bytes of a failed block lie past `size_` and are never read back. The first half of that comment is true, because `size_` grows only after the whole block is written. The second half does not hold for `ReadAt`, and the file itself is left in a state that harms the next block as well.

The cause in `Filter` is the early return. A write may take part of the block, `done` moves on, and the next write may then fail. The function returns the `SpoolError` straight away, while the part already written stays in the file. `SystemCalls::Write` takes no offset, so it writes at the descriptor's own position, and that position now lies past `size_` by the number of bytes in `done`.

The cause in `ReadAt` is the difference between its loop condition and its request. The loop goes on while `offset + done < size_`, which decides whether another `Pread` is made. The `Pread` itself asks for `capacity - done` bytes, and nothing limits that to `size_`. As long as the file ends exactly at `size_`, the end of the file hides this. Once a failed block has left bytes behind, a single `Pread` runs across `size_`, and `ReadAt` returns everything it got.

Take a spool with `size_` at 10 and an 8-byte block. The first write takes 5 bytes and the second fails with `ENOSPC`. Today the file holds 15 bytes, the descriptor stands at 15 and `size_` is still 10. A call to `ReadAt` with offset 6 and capacity 16 asks for 16 bytes and gets 9, so it returns 9. Only 4 bytes are kept from that offset, and the other 5 belong to the block that was reported as failed.

If a 3-byte block is then passed to `Filter` and succeeds, it is written at 15 to 17 and `size_` becomes 13. A `ReadAt` at offset 10 with capacity 3 now returns the first three bytes of the failed block instead of the block that was accepted. Nothing reports an error, which makes this the worse of the two effects. `Stream` would probably give the same wrong bytes, since it reads the first `size_` bytes of the same file.

The contract of `BlockFilter` says that a failure ends the merge, so today's runs probably do not pass another block after a failed one. That makes the problem less urgent, but it leaves the correctness of the spool resting on how its callers behave. The kept bytes are still there after the failure, `Size()` still reports them, and the header describes `ReadAt` as returning fewer than `capacity` bytes only at the end. I want that to be true whatever happened to the last block.

On failure I therefore put the file back. A small helper, `CutBack`, truncates the file to `size_` through `SystemCalls::Ftruncate` and then moves the descriptor back to `size_` with `lseek`. Both steps are needed, because `ftruncate` does not move the file position. Truncating alone would make the next write start at 15 again and leave a hole of zero bytes between 10 and 15. Moving the position alone would be enough for correct contents, but it would keep the space of the partial block in use, and that matters most when the failure was a full file system.

`SystemCalls` has no member for seeking, and I cannot add one from here, so `CutBack` calls `::lseek` directly. I considered opening the file with `O_APPEND` instead, so that a truncation alone would decide where the next write goes. That would make correctness depend on the truncation succeeding, and a failed `Ftruncate` would bring back exactly the present misplacement. Positioning the descriptor explicitly has no such dependency, and it leaves the way the file is opened alone.

I also considered seeking to `size_` at the start of every `Filter` call. That would be correct too, but it adds a system call to each block for the sake of a case that arises only after a failure. Doing the work in the failure branch leaves a successful block with the same calls as now. Another option is to refuse every block after the first failure, but that needs a new data member in the header, and it would still not stop `ReadAt` from returning the leftover bytes.

The results of both calls in `CutBack` are ignored deliberately. The caller has to learn why the write failed, and a second error from the cleanup would only hide that. If `Ftruncate` fails, the old bytes remain past `size_`, but the descriptor is back at `size_`, so the next block overwrites them from there. An `lseek` to an offset inside a regular file has no realistic way to fail. Since either call may change `errno`, `Filter` saves the reason first. A write that returned 0 still counts as `ENOSPC`.

`ReadAt` needs its own correction, independent of the cleanup, because leftover bytes can survive a failed truncation. I compute once how many bytes are kept from `offset` on, take the smaller of that and `capacity` as `wanted`, and use `wanted` for both the loop and the `Pread` length. An offset at or past `size_` gives a `wanted` of 0, so the function returns 0 without a system call, as it does now. The comparison is made before the subtraction, so the unsigned difference cannot wrap. The minimum is taken in 64 bits and never exceeds `capacity`, so converting it to `std::size_t` loses nothing. This needs `<algorithm>` for `std::min`.

In the example, the failed block now leaves the file at 10 bytes with the descriptor at 10. `ReadAt` at offset 6 with capacity 16 asks for 4 bytes and returns 4. The 3-byte block goes to 10 to 12, `size_` becomes 13, and `ReadAt` at offset 10 returns that block. If the truncation had failed, the file would still be 15 bytes long with two old bytes at 13 and 14, but `ReadAt` at offset 6 with capacity 16 would ask for only 7 bytes and never reach them.

A test can derive from `SystemCalls`, let `Write` take 5 bytes of a block and then fail once with `ENOSPC`. It should check that `Size()` is unchanged, that a `ReadAt` with ample capacity stops there, and that a later block reads back exactly, both through `ReadAt` and through `Stream`. A second case should make `Ftruncate` fail with a different `errno` and expect the same contents, with the message still giving the reason for `ENOSPC`. The comments that describe a failed block also have to change, so that they state what the code now guarantees.

@@ -1,9 +1,10 @@
 /*
  * Keeps an input that can be read only once in a temporary file with no name as its blocks pass
- * through, so that it can be read again from its start. Make opens the file, Filter appends each
- * block and adds its length to size_, and ReadAt and Stream read back only the bytes that size_
- * counts. One object owns the descriptor: a move hands it over and leaves -1 behind, and the
- * destructor closes it.
+ * through, so that it can be read again from its start. Make opens the file. Filter appends each
+ * block and adds its length to size_; when a write fails, it takes back what it wrote of that
+ * block, so that the next one still follows the last byte kept. ReadAt and Stream read back only
+ * the bytes that size_ counts. One object owns the descriptor: a move hands it over and leaves -1
+ * behind, and the destructor closes it.
  */
 #include "engine/table/InputSpool.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,17 @@
         FormatMessage(Gettext("cannot keep %1 aside in a temporary file in '%2': %3"),
                       {name, folder, std::strerror(error)}),
         name};
+}
+
+// Takes back what a failed block has added to the file open as `fd`: the file ends at `size`
+// again, and the next write goes there. The position is set as well as the length, since
+// ftruncate does not move it. Neither result is looked at: the caller reports why the write
+// failed, and bytes that a failed Ftruncate leaves past `size` are overwritten by the next block
+// and never read back.
+void CutBack(int fd, std::uint64_t size, SystemCalls& calls) {
+    const auto end = static_cast<off_t>(size);
+    (void)calls.Ftruncate(fd, end);
+    (void)::lseek(fd, end, SEEK_SET);
 }
 
 }  // namespace
@@ -86,25 +99,30 @@
             continue;
         }
         if (wrote <= 0) {
-            // A write of 0 bytes would loop forever, so it fails as ENOSPC.
-            return SpoolError(name_, folder_, wrote < 0 ? errno : ENOSPC);
+            // A write of 0 bytes would loop forever, so it fails as ENOSPC. The reason is saved
+            // before CutBack, which may change errno.
+            const int error = wrote < 0 ? errno : ENOSPC;
+            CutBack(fd_, size_, *calls_);
+            return SpoolError(name_, folder_, error);
         }
         done += static_cast<std::size_t>(wrote);
     }
-    // size_ grows only once the whole block is written, so the bytes of a failed block lie past
-    // size_ and are never read back.
+    // size_ grows only once the whole block is written, so until then it is the place that a
+    // failed block is cut back to.
     size_ += block.size();
     return block;
 }
 
 Expected<std::size_t> InputSpool::ReadAt(std::uint64_t offset, char* into,
                                          std::size_t capacity) const {
+    // Only bytes before size_ are asked for, whatever the file may hold past them: a read
+    // reaching the end returns fewer bytes, and an offset at or past size_ returns 0.
+    const std::uint64_t kept = offset < size_ ? size_ - offset : 0;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kept, capacity));
     std::size_t done = 0;
-    // Stops at size_ as well as at capacity: a read reaching the end returns fewer bytes, and an
-    // offset at or past size_ returns 0.
-    while (done < capacity && offset + done < size_) {
+    while (done < wanted) {
         const ssize_t got =
-            calls_->Pread(fd_, into + done, capacity - done, static_cast<off_t>(offset + done));
+            calls_->Pread(fd_, into + done, wanted - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
